When the consent popups close, the gate sends `CONSENT_ACQUIRE`, and it sends the same event again when they close later. A listener cannot tell whether the player's later answers changed anything, so it must either reconfigure ads needlessly or keep its own copy of the old results. Please have the gate also send an event of type `CONSENT_CHANGE` when a later close publishes different results from the previous close: interest-based ads, the two COPPA answers, the advertising identifier or the content rating. Log which of them differ. `CONSENT_ACQUIRE` must keep firing as it does now.

Each time the popups end, `hndFormsClosed()` settles `IBA_`, calls `makeCallbackToServer()`, dispatches `CONSENT_ACQUIRE` and sets `isInit_` to true. The event is a plain `engine::Event` with a type and no data. A second close goes through the same steps, so its listeners get a notification that looks exactly like the first one, whatever the player answered.

That matters because the consent results are not final after the first close. The gate can put a settings control into a screen, and a player can probably use it to reopen the popups and answer differently. Other parts of the game read `isIBA()`, `isCoppa()`, `isCoppaEU()`, `getContentRating()` and `advertiserId()` from the gate. A component that has already configured ads from these results wants to know whether it has to do so again, and today it would need its own copy of the old results to find out.

Suspending `CONSENT_ACQUIRE` on an unchanged close would be the shortest route, but it would break anything that waits for that event after reopening the popups. It has to stay as it is, on every close. A second event type is the compatible choice: existing listeners never receive it, and interested ones register for `CONSENT_CHANGE`. The dispatcher looks listeners up by the text of the type, so a new string needs no registration elsewhere.

The comparison should cover what the gate answers, not the raw stored values. Consumers act on the public views, and the stored values can differ while the views agree. For example, `IBA_` is true only when `int_iba` is exactly 1, so a move from 0 to 2 means nothing to an ad component. I therefore take a snapshot of the five views in `ConsentViews` and compare field by field. The advertising identifier belongs in it because it is one of the results the game reads.

The previous snapshot has to live somewhere between two closes. `BootUpSlot` is local to this source file and already has one instance per game context beside the gate, so an optional snapshot fits there without touching the class declaration. A static variable would be wrong, because the results of one context would leak into the next, and a fresh context in a test must start without a previous publication. The comment at the top says what the gate itself keeps, which remains true, but it should also mention what the slot remembers.

`publishViews()` does the comparison and the storing together. When the slot has no snapshot yet, it stores the current views and returns an empty string, so the first close never counts as a change. Later it returns the names of the views that differ. I also check that the slot's gate is the one being closed. If another game context has become current, its slot could be missing or hold a different gate, and comparing against that snapshot would be meaningless. In that case no change is announced.

Order matters in `hndFormsClosed()`. The snapshot has to be taken after `IBA_` is settled, otherwise `isIBA()` would still give the answer of the previous close. It also has to be stored before `CONSENT_ACQUIRE` goes out. A listener of that event could in principle cause another close from inside its handler, and that nested close must compare with the results just published, not with older ones. Keeping the list of differing names in a local string makes the outer call independent of whatever the nested one stores.

The new event goes out last, after `isInit_` is true and the log block is written. During `CONSENT_ACQUIRE` on the first close, `isInit()` still answers false, and the comment there says so; that stays true. Since `CONSENT_CHANGE` requires an earlier publication and comes after the assignment, its listeners find `isInit()` true. Like the existing event it carries no values, and the listeners read the gate's views.

Take a player whose first close leaves `int_iba` at 1 and whose second leaves it at 0, with the other four views unchanged and tracking not limited. Under the present lines `IBA_` goes from true to false, and the listeners see `CONSENT_ACQUIRE` twice with nothing to distinguish the two. Under the new lines the first close returns an empty string from `publishViews()`. The second returns `isIBA`, so `CONSENT_ACQUIRE` is followed by one `CONSENT_CHANGE`, and the log gets ` +++[CONSENT_CHANGE]:isIBA`.

If the second close leaves `int_iba` at 1 and everything else alone, the result is again empty. The listeners then get `CONSENT_ACQUIRE` twice, as now, and no `CONSENT_CHANGE`. If instead `str_content_rating` goes from unset to `G` and the two COPPA values go from 0 to 1, one event is sent, not three. Its log line names `isCoppa isCoppaEU getContentRating`, possibly with `advertiserId` too when the child safety setting withholds the identifier.

The log line exists because the event does not say which result moved, and the log block prints only the current values. I name only the views and leave out their values, so this line does not repeat the advertising identifier. The line is written only when something differs, so the log of a normal start, with its single first close, keeps its present text and order.

Tests should pin down that a first close sends no `CONSENT_CHANGE`, that a second close with the same answers sends none either, and that a changed `int_iba` sends exactly one, after `CONSENT_ACQUIRE` and with `isInit()` true. A third close that repeats the second one's answers should be silent, which proves that the snapshot moves forward instead of staying at the first close. One more case should close a gate in a fresh game context after a different result in an earlier context and expect no change event.

@@ -4,11 +4,16 @@
  * frame tick that sees the flag to initRoot(), and from there to hndFormsClosed(), called by the
  * loader or at once when an agreement is stored. The gate lives in a slot of the current game
  * context, so init() has to come before instance(). Consent values stay in PrivacyPolicy; the gate
- * itself keeps only the identifier, its tracking flag and the interest-based result.
+ * itself keeps only the identifier, its tracking flag and the interest-based result. Beside the
+ * gate, the slot remembers the results that the last close of the popups published, so that a later
+ * close with other results can send "CONSENT_CHANGE" as well.
  */
 #include "game/app/BootUp.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/display/Clip.h"
 #include "engine/util/Log.h"
@@ -33,9 +38,23 @@
 // Ticks to wait for the advertising id before starting without one (about four seconds).
 constexpr int kIdWaitTicks = 120;
 
-// The game context's gate.
+// Sent after CONSENT_ACQUIRE when a later close of the popups publishes other results than the
+// close before it. It carries no values: listeners read them from the gate.
+constexpr const char* kConsentChange = "CONSENT_CHANGE";
+
+// What the gate's views answered at one close of the popups.
+struct ConsentViews {
+    bool iba = false;
+    bool coppa = false;
+    bool coppaEU = false;
+    std::optional<std::string> advertiserId;
+    std::string contentRating;
+};
+
+// The game context's gate, and the views it published last (none before the first close).
 struct BootUpSlot {
     std::shared_ptr<BootUp> gate;
+    std::optional<ConsentViews> published;
 };
 
 // Uses find() rather than single(), so asking whether a gate exists does not create the slot.
@@ -52,6 +71,39 @@
 bool nonZero(const char* name) {
     privacy::Value v = value(name);
     return !v.isNull() && v.number() != 0;
+}
+
+ConsentViews viewsOf(const BootUp& gate) {
+    return {gate.isIBA(), gate.isCoppa(), gate.isCoppaEU(), gate.advertiserId(),
+            gate.getContentRating()};
+}
+
+// The names of the views that differ, separated by blanks; empty when all agree.
+std::string changedViews(const ConsentViews& before, const ConsentViews& now) {
+    std::string names;
+    auto compare = [&names](const auto& a, const auto& b, const char* name) {
+        if (a == b) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare(before.iba, now.iba, "isIBA");
+    compare(before.coppa, now.coppa, "isCoppa");
+    compare(before.coppaEU, now.coppaEU, "isCoppaEU");
+    compare(before.advertiserId, now.advertiserId, "advertiserId");
+    compare(before.contentRating, now.contentRating, "getContentRating");
+    return names;
+}
+
+// Remembers the gate's present views as published and names those that differ from the last
+// publication. Empty for the first one, and for a gate that is not the current context's.
+std::string publishViews(const BootUp& gate) {
+    BootUpSlot* s = slot();
+    if (!s || s->gate.get() != &gate) return "";
+    ConsentViews now = viewsOf(gate);
+    std::string changed;
+    if (s->published) changed = changedViews(*s->published, now);
+    s->published = std::move(now);
+    return changed;
 }
 
 }  // namespace
@@ -156,6 +208,9 @@
     // Only exactly 1 allows it; an unset value or any other number does not.
     IBA_ = !iba.isNull() && iba.number() == 1;
     loader.makeCallbackToServer();
+    // Remembered before any listener runs, so a close caused by a listener compares with these
+    // results and not with older ones.
+    const std::string changed = publishViews(*this);
     engine::Event acquired(CONSENT_ACQUIRE);
     // Listeners run inside this call: IBA_ is already settled, but on the first close isInit()
     // still answers false to them.
@@ -163,6 +218,11 @@
     isInit_ = true;
     Log::write(" +++[CONSENT_ACQUIRE]:!!!!");
     writeLogBlock();
+    if (changed.empty()) return;
+    // Sent last, so isInit() already answers true to these listeners.
+    engine::Event change(kConsentChange);
+    dispatchEvent(change);
+    Log::write(" +++[CONSENT_CHANGE]:" + changed);
 }
 
 void BootUp::writeLogBlock() const {
